After a run, zadi-render prints one total time and one average speed. That does not show whether the time goes into drawing or into showing the raster, how much of the drawing is vertex transformation, or whether one slow frame pulls the average down. The summary should split the measured time into drawing and showing, name the transform part, and give the saving time separately. For runs of several frames it should also give the spread of frame times and identify the slowest frame. The existing summary lines and the meaning of the reported speed must stay as they are.

The loop in runRender already reads the clock around each frame, but it keeps very little of what it learns. It takes `start`, sets the camera, draws the scene, calls `frame.show(window)` and adds the elapsed interval to a single double called `seconds`. After that addition the individual frame is lost, and so is the boundary between drawing and showing. The summary can therefore only divide whole-run totals such as `options.frames` by `seconds`.

That average is weak evidence for anyone tuning the driver or the host library. Drawing goes through the primitive operations, while showing goes through rasterShow, which may also stretch the raster. These are separate pieces of work, and a slow run calls for a different remedy depending on which one dominates. At present a user has to attach a profiler to learn something the program was one clock reading away from knowing.

Take a run of ten frames in which nine spend 1.5 ms drawing and 0.5 ms showing, while frame 6 spends 1.5 ms drawing and 40.5 ms showing. `seconds` ends at 0.060, and the summary gives 166.7 frames/s. A run of ten even frames at 6 ms each gives exactly the same two figures, although the two runs have nothing else in common.

With the split in place, the first run reports drawing 0.015 s at 25.0% and showing 0.045 s at 75.0%. Its frame times read fastest 2.00 ms, median 2.00 ms, 95% within 42.00 ms and slowest 42.00 ms. The last of the new lines names frame 6, with 1.50 ms drawing and 40.50 ms showing. The cause is then plain from the summary alone.

The data I need is one record per frame holding two durations, so I keep a `std::vector` of a small `FrameTime` struct and derive everything else from it after the loop. The alternative is a set of running values: two sums, a minimum, a maximum and the index of the maximum. That would save memory, but it cannot give a median, and it would put more bookkeeping inside the loop. Two doubles per frame are cheap, even for a very long run.

One extra clock reading between `drawScene` and `frame.show` is enough to separate the two parts. The interval still begins before `setCamera` and still ends right after the show, so the sum of both parts covers the same span as today, apart from the negligible cost of that reading. `seconds` becomes that sum, and the frames/s, triangles/s and pixels/s figures keep their meaning. The record is appended after the last reading, so a reallocation of the vector is never charged to a frame.

For the transform share I do not need a new measurement. `Frame` already offers `transformSeconds()`, which accumulates the time spent inside transformVertices, and this run uses one `Frame` throughout. I print the value as a part of the drawing time rather than as a third category beside it, because the transformation happens while objects are drawn. Listing it as an equal would make the figures appear to add up to more than the whole.

Saving needs different treatment. The present comment explains that the clock stops before saving so that file writing does not lower the reported speed, and I want to preserve that. Still, with a numbered output path every frame is written, and the user waits for those writes. I therefore time `window.save` on its own, add it to a separate `saving` field, and say in the output that it is not counted in the speed. A failed save still prints its message and returns 1 as it does now.

For the spread I choose the nearest-rank percentile, because it always returns a time that some frame really took. Interpolating between neighbours would produce values that belong to no frame, and for short runs that precision would be false. With ten frames the median is the fifth value in sorted order and the 95% figure is the tenth, so in a short run the latter simply equals the slowest. With twenty frames it is the nineteenth, which leaves one outlier outside it.

The slowest frame has to be found before the times are sorted, since sorting destroys the frame order. `std::max_element` returns the first maximum, so a tie names the earlier frame. I print the index counted from 0, because the loop passes that same `f` to `framePath`, and the number then matches the one in a numbered file name. Counting from 1 would send the user to the neighbouring picture.

A run of a single frame has no spread, and four figures all repeating one value would only be noise. In that case I print the line with the drawing, showing and saving times and stop there. If that frame takes 6 ms to draw and 2 ms to show, the line gives 75.0% and 25.0%. The same early return keeps the percentile code away from an empty list, where its rank would be 0 and the index would wrap around.

The percentages need a guard as well. The present code already protects its rates with `seconds > 0`, since a coarse clock can measure nothing at all for a tiny raster. I follow the same rule and let the scale become 0, so both shares print as 0.0% instead of a division by zero reaching the output. The frame times themselves would be 0.00 ms in that case, which is an honest answer.

The new lines go after the polygon counts and before the line that starts with "wrote", so the path stays the last thing printed. All existing lines keep their text and their order. The program passes stdout for this output and takes the return value as its status, and neither of these changes. A script that picks out an existing line by its wording keeps working, although one that counts the lines of the summary would notice the additional ones.

Tests cannot pin the durations, but they can pin the structure. A run of one frame should print the drawing line and no frame-time lines, while a run of several frames should print both, with fastest no greater than median and median no greater than slowest. The number of the slowest frame should lie from 0 up to one less than the frame count. It is also worth checking that the "wrote" line still comes last and that an output path which cannot be written still yields status 1.

@@ -1,17 +1,19 @@
 /*
  * Runs one whole job: it sets up the simulated machine, reads the scene, opens the driver, readies
- * the scene for it, then draws, shows and saves frame by frame and prints a summary. A gallery
- * request branches off once the device is open and skips the scene altogether. Each failure prints
- * one message and returns at once, and the local objects clean up after themselves. Input is read
- * before the driver is opened, so a bad model file is reported as such even if the driver would
- * fail too.
+ * the scene for it, then draws, shows and saves frame by frame and prints a summary of what was
+ * drawn and where the time went. A gallery request branches off once the device is open and skips
+ * the scene altogether. Each failure prints one message and returns at once, and the local objects
+ * clean up after themselves. Input is read before the driver is opened, so a bad model file is
+ * reported as such even if the driver would fail too.
  */
 #include "host/lib/render_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/lib/gallery.h"
 #include "host/lib/model_import.h"
@@ -31,6 +33,68 @@
   // The carriage return redraws the bar on the same line, so only the last frame ends that line.
   if (done == total) std::fprintf(err, "\n");
   std::fflush(err);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame took, in seconds.
+struct FrameTime {
+  double drawing = 0;  // camera, clear and objects
+  double showing = 0;  // the raster into the window
+  double total() const { return drawing + showing; }
+};
+
+struct RunTimes {
+  std::vector<FrameTime> frames;  // in the order they were drawn
+  double saving = 0;              // all files together; part of no frame
+
+  FrameTime sum() const {
+    FrameTime all;
+    for (const FrameTime& time : frames) {
+      all.drawing += time.drawing;
+      all.showing += time.showing;
+    }
+    return all;
+  }
+};
+
+// The nearest-rank percentile of a sorted list that is not empty, for a percent of at least 1. Of
+// 10 values, 50 gives the 5th and 95 the 10th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `transforming` is the part of the drawing time spent in the driver's transformVertices.
+void printTimes(std::FILE* out, const RunTimes& times, double transforming) {
+  const FrameTime all = times.sum();
+  // If the clock is too coarse to see any time pass, both shares print as 0%.
+  const double scale = all.total() > 0 ? 100 / all.total() : 0;
+  std::fprintf(out,
+               "drawing %.3f s (%.1f%%), of which %.3f s transforming; showing %.3f s (%.1f%%); "
+               "saving %.3f s, not counted in the speed\n",
+               all.drawing, all.drawing * scale, transforming, all.showing, all.showing * scale,
+               times.saving);
+  // A single frame has no spread to report.
+  if (times.frames.size() < 2) return;
+  std::vector<double> totals;
+  for (const FrameTime& time : times.frames) totals.push_back(time.total());
+  // Found before sorting, which loses the frame order.
+  const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+  std::sort(totals.begin(), totals.end());
+  std::fprintf(out,
+               "frame times: fastest %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+               "slowest %.2f ms\n",
+               totals.front() * 1e3, percentile(totals, 50) * 1e3, percentile(totals, 95) * 1e3,
+               totals.back() * 1e3);
+  // Counted from 0, like the numbers in the file names.
+  const FrameTime& worst = times.frames[static_cast<size_t>(slowest)];
+  std::fprintf(out, "slowest frame: number %d, drawing %.2f ms, showing %.2f ms\n",
+               static_cast<int>(slowest), worst.drawing * 1e3, worst.showing * 1e3);
 }
 
 // For example, 1250000 becomes "1.25M", and 4000 becomes "0.00M".
@@ -109,16 +173,18 @@
 
   const bool numbered = options.out.find("%d") != std::string::npos;
   const bool bar = options.frames > 1 && isatty(fileno(err));
-  double seconds = 0;
+  RunTimes times;
   for (int f = 0; f < options.frames; ++f) {
-    // The clock covers camera, drawing and showing. It stops before saving and the progress bar,
-    // so file writing does not lower the reported speed.
-    const auto start = std::chrono::steady_clock::now();
+    // A frame's time covers camera, drawing and showing. Saving is timed apart and the progress
+    // bar not at all, so neither lowers the reported speed.
+    const auto start = Clock::now();
     frame.setCamera(orbitCamera(scene.camera, f, options.frames));
     frame.begin();
     drawScene(frame, scene);
+    const auto drawnAt = Clock::now();
     const bool shown = frame.show(window);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto shownAt = Clock::now();
+    times.frames.push_back({secondsBetween(start, drawnAt), secondsBetween(drawnAt, shownAt)});
     if (!shown) {
       std::fprintf(err, "zadi-render: rasterShow could not copy the raster into the window\n");
       return 1;
@@ -127,7 +193,10 @@
     // frame index 9 of 10.
     if (numbered || f + 1 == options.frames) {
       const std::string path = framePath(options.out, f);
-      if (!window.save(path)) {
+      const auto saveStart = Clock::now();
+      const bool saved = window.save(path);
+      times.saving += secondsBetween(saveStart, Clock::now());
+      if (!saved) {
         std::fprintf(err, "zadi-render: could not write %s\n", path.c_str());
         return 1;
       }
@@ -137,6 +206,7 @@
   const FrameCounts& counts = frame.counts();
   // The first factor is made a double because 4096 x 4096 x 100000 would overflow an int.
   const double pixels = double(options.width) * options.height * options.frames;
+  const double seconds = times.sum().total();
   const double fps = seconds > 0 ? options.frames / seconds : 0;
   std::fprintf(out, "device \"%s\", output mode %d (%s), 8-bit rasters\n", device.name().c_str(),
                device.outputMode(), Device::outputModeName(device.outputMode()));
@@ -149,6 +219,7 @@
       static_cast<long long>(counts.triangles), static_cast<long long>(counts.primitives),
       static_cast<long long>(counts.clipped), static_cast<long long>(counts.culled),
       static_cast<long long>(counts.rejected));
+  printTimes(out, times, frame.transformSeconds());
   std::fprintf(out, "wrote %s\n",
                numbered ? options.out.c_str() : framePath(options.out, 0).c_str());
   return 0;
